CFile::error() is documented as the system's error number of the last call that failed, but a failed Read, Seek or Sync on an open file leaves it unchanged, so a caller may report a wrong cause or none. These failures should set it.

The header promises that error() gives the system's error number of the last call that failed, and 0 before any. Read, Seek and Sync do not keep that promise. Read retries on EINTR and otherwise returns the -1 as it is, while Seek and Sync fold the system call into one boolean expression. In all three, errno holds the cause for a moment, but error_ is never assigned. Code that passes error() to ErrorText then describes an older failure, or error number 0 if nothing had failed before.

I store errno in error_ inside these three methods, directly after the failing call. Leaving callers to read errno themselves would contradict the documented accessor, and the value could be overwritten before they look at it. In Read the assignment has to come after the EINTR test, because an interrupted call that is retried is not a failure. An end of file returns 0 and has no error number, so it leaves error_ alone. A method called on a closed file still returns false or -1 without touching error_, since no system call has been made.

Seek needs some care with negative offsets. They are refused before lseek today, and that has to stay: lseek reports failure as -1, which would compare equal to an offset of -1 and look like success. As errno is not set on that path, I record EINVAL explicitly, which is the number the system uses for an invalid offset. Size is const and cannot assign error_, so I leave it as it is.

Take a freshly opened file on which a flush is made to fail with FailFileStepForTesting(1, FileStep::kFlush). Sync returns false both before and after, but error() gives 0 under the present lines and EIO under the new ones. Seek(-1) likewise returns false in both cases, with error() going from 0 to EINVAL. A test should pin down both of these, along with a Read on a file opened with kAppend, which is write-only and so should give -1 and EBADF. It should also check that reaching the end of a file leaves error() at 0. Return values do not change, so only callers that look at error() notice a difference.

@@ -559,7 +559,10 @@
   if (fd_ < 0) return -1;
   for (;;) {
     ssize_t n = ::read(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+    }
     return n;
   }
 }
@@ -585,7 +588,15 @@
 }
 
 bool CFile::Seek(int64_t offset) {
-  return fd_ >= 0 && offset >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset;
+  if (fd_ < 0) return false;
+  // Refused before lseek, whose failure value of -1 would equal an offset of -1.
+  if (offset < 0) {
+    error_ = EINVAL;
+    return false;
+  }
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset) return true;
+  error_ = errno;
+  return false;
 }
 
 int64_t CFile::Size() const {
@@ -594,7 +605,12 @@
   return st.st_size;
 }
 
-bool CFile::Sync() { return fd_ >= 0 && Fsync(fd_) == 0; }
+bool CFile::Sync() {
+  if (fd_ < 0) return false;
+  if (Fsync(fd_) == 0) return true;
+  error_ = errno;
+  return false;
+}
 
 // fdatasync may leave out metadata that reading the data back does not need, such as the
 // modification time.
